Two failures in the area table code give the user too little to act on. When createDBF is asked for more fields than the classes can fill, the text is whatever the standard library says about a bad vector index. When SumTable does not find its coded field, the text names that field but neither the table nor the fields it has, and a table with only one field fails with the library's index text again. Both errors should say in plain words which table is wrong and what it holds. Calls that succeed today must behave as before.

These two functions pass their failures on to whoever shows the error report, so the description in the exception is probably what the user ends up reading. For two kinds of mismatch, that description is poor, although the code has everything needed for a good one at the moment it fails.

The first is in createDBF. The loop starts at index 2 and takes area and impervious names alternately with at(). When fieldCount asks for more than the classes supply, at() throws std::out_of_range. Its text is chosen by the standard library and talks about a vector index, not about a table, a class or a field. The present comment even relies on this as the way the function fails.

The second is in SumTable. If findField answers a negative position and field 1 has another name, the text is "The area table has no field" followed by the name in quotes. That is readable, but it does not say which table was searched or what is in it. The lookup is by exact name, so a difference in case alone is enough to fail, and a user cannot spot that without seeing the real names. The same condition also calls table.field(1), which goes through a checked index. On a table that holds only its object ID, the readable text is therefore never reached, and the library's index text comes out instead.

For createDBF I compare fieldCount with the number of fields that can be filled before the loop begins: two leading fields plus two per class. The loop throws today exactly when fieldCount is greater than that number, and this includes odd counts, because the first name beyond the end is then an area name. So the same calls fail as before, and only the kind of error and its text differ. I could catch std::out_of_range around the loop and translate it, but that would hide the rule inside a handler and could also swallow an unrelated index error. The at() calls can stay, since the check keeps them in range.

Take a table named areaTab, two classes and a fieldCount of 8. Today, indexes 2 to 5 are filled, and at index 6 areaNames.at(2) throws. With the check, 8 is greater than 6, and the error reads "The area table 'areaTab' was asked to have 8 fields, but its OID, its zone and the 2 classes of the tabulation fill only 6". With a fieldCount of 6 the check passes and the loop runs as it does now. A single class needs the singular noun, so the text handles that case.

For SumTable I keep the present sentence as the start of the text, so anything that looks for it still finds it, and append the table's name and its fields. Take a table named coded with the fields OID, NAME, area-1 and ISarea-1, and a coded field of ZONE. Today the text is "The area table has no field 'ZONE'". Afterwards it continues with "; table 'coded' has 'OID', 'NAME', 'area-1', 'ISarea-1'". The condition also asks for a second field before it reads field 1, so a table with only OID gets the same kind of text, ending in "has 'OID'".

An area table gains two fields per class, so a complete list could bury the message in a long row of names. I stop after eight names and give the number of the others: a table of 34 fields shows eight names and then "and 26 more". The OID and the zone field come first, so the names that matter for this mistake are always among those shown.

Both texts are built by small helpers in the anonymous namespace, which keeps the function bodies short. The number of the SumTable failure stays 5, now written as support::err::kInvalidCall, which has that value. The createDBF failure becomes a support::Error with the same number instead of a std::out_of_range. A caller that catches the standard type by name would notice this, but catching std::exception still works, because support::Error derives from std::runtime_error.

The calls the program makes today should not meet the new check. The stage that creates the area table passes 2 * c - 2 as the field count. If c is the tabulation's own field count, as is probably the case, that equals two plus twice the number of classes, which is exactly the limit. The comparison therefore has to be strictly greater than, and a test should pin that boundary.

Tests should cover createDBF at the limit and one field above it, with one class and with two, checking the number and the text. For SumTable they should use a coded field that differs only in case, a table with more than eight fields, and a table with only its object ID.

@@ -4,7 +4,9 @@
  * impervious-area double fields per class. SumTable folds rows whose zone values differ only in
  * their last two characters into one row per base. It writes those rows into a table that
  * CopyTableFormat made with the input's layout, then reopens that table. Each member runs its body
- * through support::Guarded, with an empty optional passed as the fallback.
+ * through support::Guarded, with an empty optional passed as the fallback. Two mismatches fail with
+ * error 5 and a text that names the table: a field count beyond what the classes fill (createDBF),
+ * and a coded field that the table does not have (SumTable).
  */
 #include "model/table_functions.h"
 
@@ -14,6 +16,7 @@
 #include "support/ui.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace halvo::model {
@@ -25,6 +28,33 @@
 constexpr int kZoneWidth = 18;
 // dBASE text fields hold at most this many bytes.
 constexpr int kMaxTextWidth = 254;
+// An error text names at most this many fields of a table, since every class adds two.
+constexpr int kMaxListedFields = 8;
+
+// The error text for an area table that is asked to have more fields than its classes fill.
+std::string TooManyFieldsText(const std::string& tableName, int fieldCount, int classCount, int available)
+{
+    return "The area table '" + tableName + "' was asked to have " + std::to_string(fieldCount) +
+           " fields, but its OID, its zone and the " + std::to_string(classCount) +
+           (classCount == 1 ? " class" : " classes") + " of the tabulation fill only " + std::to_string(available);
+}
+
+// The error text for a field that the table does not have. It lists the fields that are there, as
+// in "'OID', 'NAME', 'area-1'", and gives only the number of those past kMaxListedFields.
+std::string MissingFieldText(const host::Table& table, const std::string& fieldName)
+{
+    std::string text = "The area table has no field '" + fieldName + "'; table '" + table.name() + "' has ";
+    const int listed = std::min(table.fieldCount(), kMaxListedFields);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + table.field(i).name + "'";
+    }
+    const int rest = table.fieldCount() - listed;
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 }  // namespace
 
 // The width is the longest zone text in bytes, clamped to 18..254. For example, a longest zone of
@@ -61,11 +91,17 @@
             std::vector<host::FieldDef> fields;
             fields.push_back(CreateFields("OID", "OID", host::kOID, 4, 0, 0));
             fields.push_back(CreateFields(zoneField, zoneField, host::kString, ZoneFieldWidth(tabulation), 0, 0));
+            // The OID and the zone are followed by two fields per class, so a larger fieldCount
+            // has no names to take.
+            const int classCount = static_cast<int>(tabulation.classes.size());
+            const int available = 2 + 2 * classCount;
+            if (fieldCount > available)
+                support::raise(support::err::kInvalidCall,
+                               TooManyFieldsText(tableName, fieldCount, classCount, available));
             std::size_t a = 0, s = 0;
             // Fields from index 2 alternate, with even indexes for area and odd ones for
             // impervious area. With fieldCount 6, fields 2 and 3 are the first class and fields 4
-            // and 5 the second. at() throws once fieldCount asks for more pairs than there are
-            // classes.
+            // and 5 the second. The check above keeps both at() calls in range.
             for (int i = 2; i < fieldCount; ++i) {
                 const bool isArea = (i % 2) == 0;
                 const std::string& name = isArea ? areaNames.at(a++) : isNames.at(s++);
@@ -102,9 +138,12 @@
     return support::Guarded(
         "SumTable", kModule, false, std::optional<host::Table>{}, [&]() -> std::optional<host::Table> {
             // The coded field must either be found by lookup or be the name of field 1. Otherwise
-            // the stage fails with error 5.
-            if (table.findField(codedField) < 0 && table.field(1).name != codedField)
-                support::raise(5, "The area table has no field '" + codedField + "'");
+            // the stage fails with error 5, whose text lists the fields of the table. A table that
+            // has no field 1 fails in the same way.
+            const bool hasCoded = table.findField(codedField) >= 0 ||
+                                  (table.fieldCount() > 1 && table.field(1).name == codedField);
+            if (!hasCoded)
+                support::raise(support::err::kInvalidCall, MissingFieldText(table, codedField));
 
             // Sums per base value (the zone without its "#" and digit), in order of
             // first appearance; a base is matched exactly, never as a pattern.
